Some checks in the tool's word and number tests can pass when the tool prints nothing useful. An --at output without a voltage can read as 0 uV and count as below the limit, and an empty error text counts as one short line. When a run's status is wrong, the failure shows at most the error text, and the looped cases do not say which arguments they ran. Make a missing voltage or a missing message fail plainly. Failures should also show the arguments of a looped case, and a wrong status what the run returned and printed.

I start with lineMicrovolts, because its weakness affects what the tests prove as well as how they report. It takes out.substr(out.find("U: ") + 3) without looking at whether the find succeeded. When "U: " is absent, find returns npos, and adding 3 wraps round to 2, so the function reads from the third character of whatever was printed. It then extracts a double and returns it without checking the stream.

Take the case with the arguments --at 1697,11 and the limit 2.0, and suppose the tool returned 0 but printed "no voltage". The present code reads from " voltage", the extraction fails, u is 0, and EXPECT_LT(0, 2.0) passes. With an entirely empty output, substr(2) throws std::out_of_range instead, and that exception says nothing about the tool. With the new code both outputs give a failure that quotes the output and says that "U: " is not in it.

After such a failure the function still has to return something. 0 would keep the comparison green beside the reported failure, which is confusing to read. I return a quiet NaN, because it is not less than any limit, so the caller's EXPECT_LT fails too. A std::optional would also work, but every caller would then have to unwrap it, and the only thing a caller does with the number is compare it. ADD_FAILURE is non-fatal, so it may stand in a function that returns a double, whereas a fatal ASSERT may not. A proper line such as "U: 463.6 uV" still gives 463.6.

The second silent pass is in LongValuesAreQuotedShort. The check that the message is a single line compares line.err.find('\n') with line.err.size() - 1. For an empty err, find gives npos, and size() - 1 wraps to the largest std::size_t, which is the same value, so the check holds for no message at all. The size check on the long --power value has the same hole, since 0 is less than 400. I want both messages to be non-empty. For the --tilt run I use ASSERT_FALSE, because the comparison after it means nothing on an empty string; for --power an EXPECT_FALSE is enough.

These new checks should hold for the tool as it is. Both runs already have to return 2, which is the status runMapTool documents for a bad command line, and its messages go to err. I do not pin the wording of either message here, because the exact text around the quoted value would still have to be checked and is not what this test is about.

The rest is about what a failure tells its reader. The status checks for the --language fr run, the long --power value and the --tilt value print only the two numbers, and the one in the reading loop adds just run.err. A run with an unexpected status is best understood from everything it gave, so one small helper, shownRun, puts the status, out and err together, and each of these checks uses it. The --at 100,10 run has no status check at all: if it were refused, the test would only show an empty out. It now expects status 0 first, and both of its checks print the whole outcome.

That helper must not undo the point of the long-value test. If the shortening of quoted values broke, err could hold a million sevens, and printing it whole would flood the log. The helper therefore cuts each stream at 400 bytes, the same amount the existing size check already prints. A message that passes that size check is shorter than 400 bytes, so it is shown complete.

For the two loops over cases with arguments I use SCOPED_TRACE with the case's arguments. In the reading loop the line number is the same for every case, so a failing ASSERT_LT does not say which point it concerns. In the caption loop the trace also covers figureOptionsFor, which reports a failed parse through its own EXPECT_TRUE with the parser's error but without the arguments. Appending the arguments to each message by hand would miss that one. The separate runs need no trace, since their line numbers already identify them.

The trace puts each argument in single quotes, so that a value with a blank in it can be told from two arguments. I considered passing the arguments through shownQuote, which this file already tests, but a diagnostic should not depend on the code under test, and the looped cases are table entries that need no shortening.

No existing expectation is loosened: limits, texts and expected statuses remain, and the additions only make missing output or an unexpected status fail. The only new include is the standard limits header for the NaN. The helpers sit in the anonymous namespace with lineMicrovolts, so nothing outside this test can come to depend on them, and the tool itself is untouched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,42 @@
 
 namespace {
 
-// The voltage's number in an --at line.
+// How much of each stream a failed check shows, so that a value printed whole by mistake does
+// not flood the log.
+constexpr std::size_t kShownStreamBytes = 400;
+
+// The arguments of a case, each in quotes so that the blanks in them show, for the trace of the
+// checks made on it.
+std::string shownArguments(const std::vector<std::string>& args) {
+    std::string shown = "arguments:";
+    for (const std::string& arg : args) {
+        shown += " '" + arg + "'";
+    }
+    return shown;
+}
+
+// What a run returned and printed, for the message of a failed check.
+std::string shownRun(const ToolRun& run) {
+    return "status " + std::to_string(run.status) + "\nout: " +
+           run.out.substr(0, kShownStreamBytes) + "\nerr: " +
+           run.err.substr(0, kShownStreamBytes);
+}
+
+// The voltage's number in an --at line. An output without one fails the calling test and gives
+// NaN, which is below no limit, so that a missing voltage does not pass for a low one.
 double lineMicrovolts(const std::string& out) {
-    std::istringstream line(out.substr(out.find("U: ") + 3));
+    const std::string label = "U: ";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << label << "' in the output '" << out << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::istringstream line(out.substr(at + label.size()));
     double u = 0;
-    line >> u;
+    if (!(line >> u)) {
+        ADD_FAILURE() << "no number after '" << label << "' in the output '" << out << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return u;
 }
 
@@ -45,19 +77,21 @@
         {{"--at", "1697,11"}, 1697, 11, 2.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shownArguments(c.args));
         const double u = pointVoltage(Scenario{}, c.distanceM, c.heightM);
         ASSERT_LT(u, c.limit);
         ASSERT_GT(u, c.limit * 0.9999) << "the case lies just below its limit";
         const ToolRun run = runTool(c.args);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << shownRun(run);
         EXPECT_LT(lineMicrovolts(run.out), c.limit) << run.out;
         // And the same reading's levels stay below the limit's levels.
         EXPECT_EQ(run.out.find(" 20 dBuV"), std::string::npos) << run.out;
     }
     // Far from any limit the line keeps its four digits.
     const ToolRun plain = runTool({"--at", "100,10"});
+    EXPECT_EQ(plain.status, 0) << shownRun(plain);
     EXPECT_NE(plain.out.find("U: 463.6 uV  53.32 dBuV  -53.68 dBm"), std::string::npos)
-        << plain.out;
+        << shownRun(plain);
 }
 
 // The caption in either language, with the German decimal comma in the German one, and a
@@ -79,6 +113,7 @@
          {"Interferenzmuster feiner als zwei Bildpunkte nahe am Sender (Perioden ab 0,24 m)"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shownArguments(c.args));
         const QString caption =
             figureCaption(figureOptionsFor(c.args).settings).join(QLatin1Char('\n'));
         for (const char* expected : c.expected) {
@@ -87,7 +122,7 @@
         }
     }
     const ToolRun bad = runTool({"--language", "fr", "--figure", "x.png"});
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << shownRun(bad);
     EXPECT_NE(bad.err.find("--language must be de or en, not 'fr'"), std::string::npos) << bad.err;
 }
 
@@ -107,9 +142,12 @@
     const std::string huge(1000000, '7');
     EXPECT_EQ(shownQuote(huge), std::string(kQuotedCharacters, '7') + "...");
     const ToolRun run = runTool({"--power", huge + "x"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << shownRun(run);
+    EXPECT_FALSE(run.err.empty()) << "the long power is refused without a message";
     EXPECT_LT(run.err.size(), 400U) << run.err.substr(0, 400);
     const ToolRun line = runTool({"--tilt", "1\n2"});
-    EXPECT_EQ(line.status, 2);
+    EXPECT_EQ(line.status, 2) << shownRun(line);
+    // Without a message the check below would hold: size() - 1 is then npos.
+    ASSERT_FALSE(line.err.empty()) << "the tilt is refused without a message";
     EXPECT_EQ(line.err.find('\n'), line.err.size() - 1) << line.err;
 }
